When a receive wait runs out and the watcher lets the read go on, a byte that arrived while the watcher was being asked is thrown away and the caller gets 0. A block can lose its STX or a data byte this way. That byte should be returned as received, with no XON sent; a line that is still quiet should give 0 and XON as today.

While looking for STX, the watcher is also asked again right after a quiet wait has just asked it, or straight after a slow answer. KeyLookMilliseconds should count from its last answer.

Receive has one path for a wait that runs out. It calls watch_.Abandon(), and if the read goes on, it reads the data register with uart_.In(r), ignores the result, sends Xon and returns 0. The bare read is harmless only if nothing has arrived since WaitForData gave up. The watcher's answer is not instantaneous, though: the program shows a message there, and the tool looks at its time-out and stop signals. A byte that comes in during that time is probably what the data register then yields, and its value goes nowhere.

ReceiveBlock has a related timing problem in its search for STX. It keeps looked, the time of its own last question, and asks the watcher whenever LookEvery has passed. It does not know that Receive has just asked the same watcher at the end of a quiet wait. Since ReceiveWaitMilliseconds and KeyLookMilliseconds are both 100, a full quiet wait makes the clock due as well, so the question is usually put twice in a row. In addition, looked is set before watch_.Abandon() is called, so the time the watcher takes to answer counts towards the next interval.

Take a quiet line and a watcher that needs 250 ms to answer, with the STX byte 0x02 arriving during those 250 ms. Under the present lines, uart_.In(r) takes 0x02, Xon goes out and Receive returns 0. ReceiveBlock sees 0, asks the watcher a second time because more than 100 ms have passed, and then treats the length byte as noise before a block. Under the new lines Receive looks at the line status after the answer, finds LineDataReady and returns 0x02, so the search ends at the right byte.

The second example is a line that sends noise without a pause, with a watcher that takes 150 ms. At present looked holds the time before the question, so the next byte finds at least 150 ms elapsed, which is over the limit of 100 ms, and the watcher is asked again. Each byte of noise then costs another question. When the interval starts at the answer, the bytes already waiting are examined first, and the next question comes once 100 ms have passed since the answer.

For Receive the remedy is the same status test that the function already uses at its start, repeated after the watcher's answer. I drop the bare data read altogether instead of keeping it after the test, because a byte arriving between the two accesses could still be lost. When the second test finds a byte, I do not send Xon: the sender is evidently transmitting and needs no prompt. If the line is still quiet, Xon and the 0 follow as before, and Send reads only the line status before it writes.

For ReceiveBlock I need to know when Receive asked. Its return value cannot tell me, because 0 is also a legitimate byte on the line. Timing each Receive call from outside would be a guess, since a wait can end just before its limit, and a failed device can lead to a question without a full wait. A new member or a different return type would change the class that other code uses. A small LineWatch that forwards to the real watcher and notes the time of each Abandon answer gives the exact fact, and it can stay local to this source.

UartLine holds only references and a register base, so a second UartLine on the same Uart and registers, but with the forwarding watcher, is cheap and behaves identically. ReceiveBlock uses it just for the STX search. Once STX has been found, the length and the L + 2 bytes are read through the object's own Receive, which also benefits from the late-byte test: a data byte that arrives during the question keeps its position instead of being replaced by 0. A pause that outlasts the question still puts a 0 into the block, and I leave that alone because callers probably rely on the checksum to reject such a block.

DeviceFailed is forwarded without touching the recorded time. When it lets the read go on, Receive goes on to ask Abandon in the same call, so the time is updated there anyway. The forwarding watcher starts its clock at construction, which matches the present start of looked, so the first question on a noisy line comes as late as it does now.

Tests should use a watcher whose Abandon feeds a byte into the scripted line and returns false: Receive must return that byte, and no Xon may appear in the output. The same watcher without the byte must still give 0 and one Xon. For ReceiveBlock, a case that feeds STX during the question should yield the whole block. A count of questions on a line that is really quiet for 100 ms at a time should show one question per wait.

@@ -7,6 +7,37 @@
 #include "platform/serial.h"
 
 namespace vx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Passes every question on to the line's watcher and keeps the time of its
+// last Abandon answer, so that a caller asking on the clock also counts the
+// questions that Receive has put.
+class ClockedWatch : public LineWatch {
+ public:
+  explicit ClockedWatch(LineWatch& watch) : watch_(watch) {}
+
+  bool Abandon() override {
+    bool abandon = watch_.Abandon();
+    answered_ = Clock::now();
+    return abandon;
+  }
+  bool DeviceFailed(const char* why) override { return watch_.DeviceFailed(why); }
+
+  // True when the last answer (at first: the construction) is at least
+  // KeyLookMilliseconds ago.
+  bool LookDue() const {
+    return Clock::now() - answered_ >= std::chrono::milliseconds(KeyLookMilliseconds);
+  }
+
+ private:
+  LineWatch& watch_;
+  Clock::time_point answered_ = Clock::now();
+};
+
+}  // namespace
 
 bool UartLine::DeviceWorks() {
   const char* why = uart_.Failure(registers_);
@@ -48,25 +79,24 @@
   if (!DeviceWorks()) return std::nullopt;
   if (arrived) return uart_.In(r);
   if (watch_.Abandon()) return std::nullopt;
-  uart_.In(r);
+  // The watcher may take its time; a byte that came meanwhile is the one
+  // waited for, and its sender needs no XON.
+  if (uart_.In(r + UartRegister::LineStatus) & LineDataReady) return uart_.In(r);
   Send(Xon);
   return uint8_t{0};
 }
 
 std::optional<uint8_t> UartLine::ReceiveBlock(ReceiveBuffer& buffer) {
   // A line that talks without ever beginning a block never lets a wait run
-  // out, so the watcher is asked on the clock.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto LookEvery = std::chrono::milliseconds(KeyLookMilliseconds);
-  Clock::time_point looked = Clock::now();
+  // out, so the watcher is asked on the clock, which runs from its last
+  // answer, whether the question came from here or from Receive.
+  ClockedWatch watch(watch_);
+  UartLine line(uart_, registers_, watch);
   for (;;) {
-    std::optional<uint8_t> byte = Receive();
+    std::optional<uint8_t> byte = line.Receive();
     if (!byte) return std::nullopt;
     if (*byte == Stx) break;
-    Clock::time_point now = Clock::now();
-    if (now - looked < LookEvery) continue;
-    looked = now;
-    if (watch_.Abandon()) return std::nullopt;
+    if (watch.LookDue() && watch.Abandon()) return std::nullopt;
   }
   std::optional<uint8_t> length = Receive();
   if (!length) return std::nullopt;
